The mods folder fuzzer never asks which level file a mod gives for a track, although that answer depends on fuzzed manifests, on the load order and on which mods are on. In mode 1, once ids.lock has been read and numbered, look up the level of every registered track with each mod on alone, with all mods on and with none on. The target should abort when an answer is not a regular file under the folder of the mod that gave it, when the last mod with a level does not win, or when mods that are off still give one. The input format must stay as it is.

Mode 1 builds two mod folders from one manifest, scans, reorders and saves them, and finishes with `Lock()`, which covers ids.lock. Nothing follows that call in `Scan`. The header comment describes the same end point: the file still parses, and a second sync and read leave it unchanged. So the tracks of the mods get their entries, but the question the game probably asks next, which level file belongs to a track, is never put to the code here.

That question is answered by `Port_ModsTrackLevel`. Its contract is specific: the last mod that is on and names a level wins, a "level" that is no file of its mod is passed over, and the result is a path to free with `SDL_free`, or null. Each of these statements can be checked from outside, without knowing how the manifest spells its tracks. The lookup also consumes text from a fuzzed manifest, which makes it a natural subject for this target.

The first thing I need is a set of track ids to ask about. Parsing the manifest in the fuzzer would duplicate the mod code's own reading and tie the target to the manifest's layout. After `Lock()` the registry should already hold what ids.lock registered, so I take the ids from there: every number from `Port_ContentBaseCount` up to `Port_ContentCount`, skipping those for which `Port_ContentIdOf` returns 0, which is how placeholders answer. A buffer of `PORT_CONTENT_MAX_ID + 1` bytes holds the longest id with its terminator. Ids that only the lock text brought are kept too; no mod names them, so they should simply give no level in every configuration.

For the winner I do not want a second implementation of the search. Instead I compare the function with itself under different switches. With every mod off except mod i, the answer can only come from mod i. Going through the mods in load order and keeping the latest non-empty answer gives the expected result for each track when all mods are on. Any disagreement means that one mod's presence changes the outcome in a way the contract does not allow.

The runs with one mod on also tell me which folder the path has to lie in, so there I compare the start of the path with `s_mods`, the mod's `folder` and a slash. Every non-null answer, in any configuration, also has to pass `Port_IsRegularFile`, because the caller is going to open it. I copy the path into a `std::string` and free it before any comparison, so a leak checker has nothing to complain about.

There is a weakness in the present folders that would blunt this. "m" and "n" receive the same mod.jsonc and the same check.json, so a level name that resolves in one resolves in the other, and the case where the winning candidate has to be passed over cannot come up. I therefore put a small level.bin into "n" alone. It comes from the target and not from the input, so the two length fields and the bytes after them keep their meaning and existing corpus entries still parse the same way. An additional file should not disturb the `checked` flag, since that flag is about the files check.json lists.

Take a manifest that defines one track whose level is "level.bin", and suppose the scan lists both folders and the track is registered. At present the input runs through `Lock()` and ends there, whatever the lookup would have said. With the new checks, "m" alone gives an empty answer, "n" alone gives the path ending in "n/level.bin", and both together must give that same path, whichever of the two comes last in the load order. With both off the answer must be empty.

If the level is "mod.jsonc" instead, both folders have such a file. Each mod alone gives its own copy, and with both on the expected path is the one from the mod at the higher index. If it is "missing", every answer has to be empty. Whether the scan keeps two folders with one id as two list entries is its own decision; with a single entry the comparison still holds, it just says less about precedence.

The switches need some care. `Lock()` leaves mod 0 on and the others as they were, so I set every mod explicitly before each round and do not rely on what came before. Turning mods on or off writes nothing until `Port_ModsSave`, and the lookups come last in `Scan`, so no earlier check sees the changed state.

The checks are themselves the test, so there is no separate one to write. For the seed corpus, a manifest with a track that names "level.bin" would be a useful start, because the fuzzer would otherwise have to find that name by itself. The header comment has to mention both the additional file and the lookups, since it is the description of what each mode does.

@@ -5,10 +5,13 @@
 //   1: two little-endian 16-bit lengths, then that many bytes of mod.jsonc and
 //      of check.json, the rest being mods.jsonc. The manifest and its check
 //      file go into two mod folders (one id in two folders, the report's
-//      conflicts) and the folder is scanned, reordered and saved. The mods'
+//      conflicts), the second with a level.bin beside them, and the mods
+//      folder is scanned, reordered and saved. The mods'
 //      cars, items and tracks then go into an ids.lock that starts as the
 //      mods.jsonc text, which is read and numbered: it still parses, and a
-//      second sync and read leave it as it was, byte for byte.
+//      second sync and read leave it as it was, byte for byte. Last, the level
+//      of every registered track is looked up with each mod on alone, with all
+//      of them on (the last mod that has one wins) and with none on.
 #include <SDL3/SDL.h>
 
 #include <cstdint>
@@ -105,6 +108,65 @@
         abort();
 }
 
+// The ids of the registered tracks, placeholders left out.
+std::vector<std::string> TrackIds()
+{
+    std::vector<std::string> ids;
+    char id[PORT_CONTENT_MAX_ID + 1];
+    const u32 count = Port_ContentCount(PORT_CONTENT_TRACK);
+    for (u32 i = Port_ContentBaseCount(PORT_CONTENT_TRACK); i < count; i++)
+        if (Port_ContentIdOf(PORT_CONTENT_TRACK, i, id, sizeof id))
+            ids.push_back(id);
+    return ids;
+}
+
+// The level file the mods that are on give for a track; empty for none.
+std::string TrackLevel(const std::string& id)
+{
+    char* path = Port_ModsTrackLevel(id.c_str());
+    if (!path)
+        return std::string();
+    const std::string level = path;
+    SDL_free(path);
+    if (!Port_IsRegularFile(level.c_str()))
+        abort();
+    return level;
+}
+
+void EnableAll(int enabled)
+{
+    for (int i = 0; i < Port_ModsCount(); i++)
+        Port_ModsSetEnabled(i, enabled);
+}
+
+// What each mod gives on its own tells what all of them give together.
+void Levels()
+{
+    const std::vector<std::string> ids = TrackIds();
+    std::vector<std::string> expected(ids.size());
+    for (int i = 0; i < Port_ModsCount(); i++) {
+        EnableAll(0);
+        Port_ModsSetEnabled(i, 1);
+        const std::string folder = s_mods + Port_ModsInfo(i)->folder + "/";
+        for (size_t t = 0; t < ids.size(); t++) {
+            const std::string level = TrackLevel(ids[t]);
+            if (level.empty())
+                continue;
+            if (level.compare(0, folder.size(), folder) != 0)
+                abort(); // not in the folder of the one mod that is on
+            expected[t] = level;
+        }
+    }
+    EnableAll(1);
+    for (size_t t = 0; t < ids.size(); t++)
+        if (TrackLevel(ids[t]) != expected[t])
+            abort();
+    EnableAll(0);
+    for (const std::string& id : ids)
+        if (!TrackLevel(id).empty())
+            abort(); // a mod that is off gave it
+}
+
 void Scan(const uint8_t* data, size_t size)
 {
     if (size < 4)
@@ -117,6 +179,8 @@
         mkdir(dir.c_str(), 0755);
         Put(dir + "/mod.jsonc", text, manifest);
         Put(dir + "/check.json", text + manifest, check);
+        if (folder[0] == 'n') // a level one mod has and the other lacks
+            Put(dir + "/level.bin", "level", 5);
     }
     Put(s_mods + "mods.jsonc", text + manifest + check, size - 4 - manifest - check);
     if (size > 4 + manifest + check)
@@ -137,6 +201,7 @@
     if (!Port_ModsSave() || Port_ModsScan() != n)
         abort();
     Lock();
+    Levels();
 }
 
 } // namespace
